The key frame checks pass over H.264 video with the FourCC AVC1, because its pictures carry length prefixes where the other H.264 streams have start codes. A wrong key frame mark in such a file therefore goes unnoticed, and without an index nothing is known about where its key frames lie. Where the stream's header holds an AVC decoder configuration record, AVC1 pictures should be examined like those of H264 and X264. AVC1 streams without that record, and chunks whose lengths do not add up, should still count as telling nothing.

The table `kTelling` lists the FourCCs whose pictures reveal whether a decoder can begin with them, and its comment says that AVC1 is left alone for want of start codes. `TellingCodec` consequently returns no `TrackInfo` for AVC1, and `KeyProbe::IsKey` answers `std::nullopt` for every chunk of such a stream. The checks built on that answer probably have no choice but to trust the index or to assume that any chunk will do.

The information is there, however. `IsH264Start` is declared for H.264 with start codes and accepts the first kilobyte of a picture, so the missing piece is only the form of the bytes. A length prefix and a start code both stand in front of a NAL unit, and the NAL unit itself is the same in either form. Replacing each prefix by 0, 0, 0, 1 in a copy of the probed bytes lets the existing judgement serve AVC1 as well. Writing a second slice parser for length prefixes here would duplicate that judgement, including its caution about intra pictures that are no IDR.

The size of a prefix has to come from the stream. For AVC1 it is in the AVC decoder configuration record, which follows the 40 bytes of the BITMAPINFOHEADER in `SStreamHeader::format`. The record begins with version 1, and the low two bits of its fifth byte hold the prefix size less one. I require at least seven bytes of record and that version. Without them `LengthBytes` gives 0 and `TellingCodec` still returns nothing for AVC1. Guessing four bytes would be wrong for streams that actually have start codes, and 00 00 01 can also be the beginning of a four-byte length between 256 and 511, so the first bytes alone do not settle the question.

Take an AVC1 stream whose record says four bytes, and a chunk of 5000 bytes that begins 00 00 00 02 09 F0 00 00 13 7E 41. Under the present lines `IsKey` returns `std::nullopt` before it reads anything. Under the new lines the first length is 2 and the second is 4990, which is exactly what remains behind the ten bytes already passed. The copy therefore begins 00 00 00 01 09 F0 00 00 00 01 41, followed by as much of the slice as the probe of 1024 bytes holds. `IsH264Start` can then see a picture that is no IDR, and should answer `false` if its first slice is not intra coded.

Some writers may store start codes although the header has a record. A chunk that begins 00 00 00 01 09 F0 00 00 00 01 then reads as a length of 1, followed by a length of F0000000 in hexadecimal, which is far more than the chunk has. `WithStartCodes` returns nothing in that case, and `IsKey` answers `std::nullopt` as it does today. A length of 0 is treated the same way, since a false accusation is worse than silence.

The lengths have to be compared with `chunk.nSize` and not with the bytes that were read. The last NAL unit in the probe is normally cut off at 1024 bytes, and this is no fault. The copy simply ends there, which `IsH264Start` allows. The subtraction cannot wrap, because the position never passes the end of the probe and the probe is never longer than the chunk.

H264 and X264 keep their path: `LengthBytes` is 0 for any FourCC but AVC1, so their bytes go to `IsH264Start` unaltered. The comment above `kTelling` has to change too, since it would otherwise be false.

A test should pin down an AVC1 stream with a record and a predicted picture marked as a key frame, which should now be reported, and the same stream with honest marks, which should stay free of that finding. Further cases are a record with two-byte prefixes, AVC1 without a record, and start codes despite a record; the last two must give no verdict.

@@ -20,7 +20,8 @@
   const char* pFourCCs;  ///< in upper case, with blanks between
   uint32_t nCodec;
 };
-// Codecs whose pictures tell, and reliably. H.264 of length prefixes has no start codes, so that of AVC1 is left alone.
+// Codecs whose pictures tell, and reliably. AVC1 has length prefixes for start codes: it tells where the stream's header
+// has their size, see LengthBytes.
 constexpr SCodec kTelling[] = {
     {"XVID DIVX DX50 FMP4 MP4V MP4S M4S2 RMP4", AVI_CODEC_MPEG4},
     {"MPG1 MPG2", AVI_CODEC_MPEG12},
@@ -28,15 +29,51 @@
     {"VP80", AVI_CODEC_VP8},
     {"MJPG", AVI_CODEC_MJPEG},
     {"H264 X264", AVI_CODEC_H264},
+    {"AVC1", AVI_CODEC_H264},
 };
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+/// The FourCC of a stream's codec, in upper case.
+std::string CodecName(const SStreamHeader& header) {
+  std::string name(header.Compression().Text());
+  std::transform(name.begin(), name.end(), name.begin(), Upper);
+  return name;
+}
+
+/// Bytes of each length prefix of AVC1, as the decoder configuration record behind the BITMAPINFOHEADER has it; 0
+/// without such a record and for all other codecs.
+size_t LengthBytes(const SStreamHeader& header) {
+  constexpr size_t kRecordAt = 40, kLeastRecord = 7;
+  const std::vector<uint8_t>& format = header.format;
+  if (CodecName(header) != "AVC1" || format.size() < kRecordAt + kLeastRecord) return 0;
+  if (format[kRecordAt] != 1) return 0;  // its version
+  return (format[kRecordAt + 4] & 3u) + 1;
+}
+
+/// H.264 with start codes in place of its length prefixes. `unit` is the beginning of a chunk of `chunkBytes`, its last
+/// NAL unit may be cut off. Empty when a length is 0 or runs past the chunk: these are no length prefixes then.
+std::vector<uint8_t> WithStartCodes(std::span<const uint8_t> unit, size_t lengthBytes, size_t chunkBytes) {
+  std::vector<uint8_t> result;
+  size_t at = 0;
+  while (at + lengthBytes < unit.size()) {
+    size_t length = 0;
+    for (const uint8_t byte : unit.subspan(at, lengthBytes)) length = length << 8 | byte;
+    at += lengthBytes;
+    if (length == 0 || length > chunkBytes - at) return {};
+    const std::span<const uint8_t> nal = unit.subspan(at, std::min(length, unit.size() - at));
+    result.insert(result.end(), {0, 0, 0, 1});
+    result.insert(result.end(), nal.begin(), nal.end());
+    at += nal.size();
+  }
+  return result;
+}
 
 /// The codec of a stream that tells key frames; none for all others.
 std::optional<TrackInfo> TellingCodec(const SStreamHeader& header) {
-  std::string name(header.Compression().Text());
-  std::transform(name.begin(), name.end(), name.begin(), Upper);
+  const std::string name = CodecName(header);
   if (!header.IsVideo() || name.find(' ') != std::string::npos) return std::nullopt;
+  if (name == "AVC1" && LengthBytes(header) == 0) return std::nullopt;
   for (const SCodec& codec : kTelling) {
     if (std::string_view(codec.pFourCCs).find(name) == std::string_view::npos) continue;
     TrackInfo info{};
@@ -51,18 +88,27 @@
 class KeyProbe {
  public:
   KeyProbe(FileSource& source, const SFileMap& map, const STrackFacts& track)
-      : m_Map(map), m_Info(TellingCodec(*track.pHeader)), m_Reader(source, 2 * kProbeBytes) {}
+      : m_Map(map),
+        m_Info(TellingCodec(*track.pHeader)),
+        m_nLengthBytes(LengthBytes(*track.pHeader)),
+        m_Reader(source, 2 * kProbeBytes) {}
 
   std::optional<bool> IsKey(const SChunk& chunk) {
     if (!m_Info || chunk.nSize == 0) return std::nullopt;
     const auto there = static_cast<size_t>(m_Map.PresentBytes(chunk));
     const std::span<const uint8_t> unit = m_Reader.At(chunk.DataOffset(), std::min(there, kProbeBytes));
+    if (m_nLengthBytes > 0) {
+      const std::vector<uint8_t> picture = WithStartCodes(unit, m_nLengthBytes, chunk.nSize);
+      if (picture.empty()) return std::nullopt;
+      return IsH264Start(picture);
+    }
     return m_Info->nCodecId == AVI_CODEC_H264 ? IsH264Start(unit) : IsKeyUnit(*m_Info, unit);
   }
 
  private:
   const SFileMap& m_Map;
   std::optional<TrackInfo> m_Info;
+  size_t m_nLengthBytes;  // of H.264 with length prefixes; else 0
   BlockReader m_Reader;
 };
 
